The tests for the duration forms of removeFile() and refreshLockFile() look at only the first line that a call logs and throw away its result. A call that asked the file system twice, or returned the wrong answer, would pass unnoticed.

Please make these tests notice both. They should also cover a wall clock that has moved since the fixture was made, a refresh deadline while universal time differs from local time, a refresh that fails, and exceptions leaving both operations, with and without a duration, with their text intact. Existing expectations stay as they are.

The two helpers, deadlineOfRemoval() and deadlineOfRefresh(), clear the log, make one call through m_fs and return m_recording.log().at(0). Two things are lost there. The bool that removeFile() or refreshLockFile() returns is discarded, and every log line after the first is ignored. The file is about a thin layer that turns a duration into a deadline, asks the file system and hands the answer back, so these are two of the few things that layer could get wrong.

A concrete case shows the gap. Suppose refreshLockFile("D/x", milliseconds(-1)) asked the file system and then returned false regardless of the answer. The log would still hold "refresh D/x -1000us -> true", and the present helper would return exactly that string, so the EXPECT_EQ would pass. With the new helper the returned false is compared with the end of the line, " -> false" does not match " -> true", and the test fails. In the same way, a removal that asked twice leaves two lines; at(0) hides the second one, while a matcher for exactly one element rejects it.

I put this check into the helpers rather than into the individual tests. Every expectation that already goes through deadlineOfRemoval() or deadlineOfRefresh() becomes stricter without its text changing, and a new case cannot forget it. The alternative is to return a pair of line and result and compare both at every call, which repeats the same information, because the logged line already ends in the answer. So a small onlyLine() takes the returned bool, checks that the log holds one line with the matching ending, and returns that line. The call is its argument and therefore finishes before the log is read.

If the log is empty, at(0) still throws std::out_of_range, as it does today, so the test fails rather than reading past the end. EXPECT_THAT is not fatal and may therefore stand in a function that returns a string.

Checking the result helps only if both answers occur. RecordingFs accepts a script that answers a yes-no operation without performing it, and I use that for a refresh that fails: the call without a duration has to return false, and the one with 2500 milliseconds has to log "refresh D/x +2500000us -> false" and return false as well. For removal no script is needed. An existing file gives "remove D/x +2500000us -> true" on the ordinary path, and the helper checks that true comes back.

The next gap is the meaning of now. The header comment says that the fake clock scope fixes now, and an offset measured on a clock that stands still cannot tell a fresh reading from an old one. If a deadline were counted from a time remembered at the start, a one-millisecond removal after an hour would show -3599999000us instead of +1000us. The new test advances the clock by an hour and checks both operations, then sets the wall clock to a day before its start and checks a refresh. Going backwards is worth a line, because fake_clock keeps the wall clock apart from elapsed time, and deadlines are points of the wall clock.

The local clock test has a smaller hole of the same kind: it sets the universal offset to minus nine hours and then looks at a removal only. A refresh that took its deadline from universal time would come out as -32399999000us there, and nothing in that test would show it. One more expectation with the same millisecond closes that, and the existing comment about the nine hours stays true for both operations.

ExceptionsPass makes one call, refreshLockFile("E/x") without a duration, and checks the type only. The header comment promises that exceptions pass through unchanged, which is more than the test establishes. I add the form with a duration beside it. For removal a missing directory is not a documented reason to throw, so I would rather not depend on how the recording treats that. Instead a hook throws zvPermissionDenied with the operation's name, and all four combinations of operation and duration are called under it.

To compare the text I need the exception object, which EXPECT_THROW does not give me. The small denialOf() template runs a callable and returns the what() of the zvPermissionDenied that leaves it, or an empty string when nothing leaves. The expected text comes from constructing zvPermissionDenied("D/x") in the test, so the wording of the message is not duplicated here. An exception of another type escapes denialOf() and fails the test. The log must hold four lines afterwards, which shows that a denial does not lead to a second question.

I leave the log text of a thrown exception out of the expectations. RecordingFs writes something after the arrow for it, but that wording belongs to the support class and says nothing about the deadlines or the layer under test. The line count is enough for what I want to know.

The header comment needs to follow, since now is no longer fixed in every test: it should say that the clock stands still unless a test moves it, and that each call asks the recording once. The new code names boost::optional, std::string and std::vector itself, so I include their headers directly instead of relying on recording_fs.h. Nothing outside the tests changes, and the existing expectations keep their strings. The one assumption is that the duration forms ask the file system exactly once, which follows from their being described as removeFileUntil() and refreshLockFileUntil() with a computed deadline.

@@ -2,8 +2,9 @@
  * Checks how zvAbstractFS turns the durations of removeFile() and refreshLockFile() into
  * deadlines, seen through a RecordingFs whose log shows each deadline relative to the fake clock.
  * Without a duration one second is used; zero, negative and special durations map to now, past and
- * special deadlines, and durations too large to add become infinite. The fake clock scope fixes
- * now, and exceptions from the recording file system pass through unchanged.
+ * special deadlines, and durations too large to add become infinite. Now is read at each call, on
+ * the fake clock, which stands still unless a test moves it. Each call asks the recording file
+ * system once, and its answers and exceptions pass through unchanged.
  */
 #include <zorvel/errors.h>
 #include <zorvel/lockfile.h>
@@ -11,7 +12,11 @@
 #include "tests/support/fake_clock.h"
 #include "tests/support/recording_fs.h"
 
+#include <boost/optional.hpp>
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,7 @@
 using boost::posix_time::milliseconds;
 using boost::posix_time::time_duration;
 using testing::ElementsAre;
+using testing::EndsWith;
 
 class AbstractFs : public testing::Test
 {
@@ -28,18 +34,35 @@
 
     std::string deadlineOfRemoval(const time_duration& timeout)
     {
-        // Only the first logged line is returned, the one for this call, so the log is cleared
-        // beforehand.
         m_recording.clearLog();
-        m_fs.removeFile("D/x", timeout);
-        return m_recording.log().at(0);
+        return onlyLine(m_fs.removeFile("D/x", timeout));
     }
 
     std::string deadlineOfRefresh(const time_duration& timeout)
     {
         m_recording.clearLog();
-        m_fs.refreshLockFile("D/x", timeout);
-        return m_recording.log().at(0);
+        return onlyLine(m_fs.refreshLockFile("D/x", timeout));
+    }
+
+    // The one line logged since the log was cleared. It ends in the file system's answer, which
+    // must be the one that the caller got.
+    std::string onlyLine(bool answer) const
+    {
+        const std::vector<std::string> lines = m_recording.log();
+        EXPECT_THAT(lines, ElementsAre(EndsWith(answer ? " -> true" : " -> false")));
+        return lines.at(0);
+    }
+
+    // The text of the zvPermissionDenied that leaves the call; empty when nothing does.
+    template <class F>
+    static std::string denialOf(const F& call)
+    {
+        try {
+            call();
+        } catch (const zvPermissionDenied& error) {
+            return error.what();
+        }
+        return std::string();
     }
 
     fake_clock::Scope m_clock;
@@ -69,6 +92,26 @@
     EXPECT_EQ("refresh D/x -1000us -> true", deadlineOfRefresh(milliseconds(-1)));
 }
 
+TEST_F(AbstractFs, TheAnswerIsHandedOn)
+{
+    m_recording.addFile("D/x");
+    EXPECT_EQ("remove D/x +2500000us -> true", deadlineOfRemoval(milliseconds(2500)));
+    // The script makes the refresh fail, which the recording does not do by itself here.
+    m_recording.setScript([](const Operation&) { return boost::optional<bool>(false); });
+    EXPECT_FALSE(m_fs.refreshLockFile("D/x"));
+    EXPECT_EQ("refresh D/x +2500000us -> false", deadlineOfRefresh(milliseconds(2500)));
+}
+
+TEST_F(AbstractFs, NowIsReadAtEachCall)
+{
+    // Counted from an earlier reading, a deadline would be off by what the clock has moved since.
+    fake_clock::advance(hours(1));
+    EXPECT_EQ("remove D/x +1000us -> false", deadlineOfRemoval(milliseconds(1)));
+    EXPECT_EQ("refresh D/x +1000us -> true", deadlineOfRefresh(milliseconds(1)));
+    fake_clock::set(fake_clock::start() - hours(24));
+    EXPECT_EQ("refresh D/x +1000us -> true", deadlineOfRefresh(milliseconds(1)));
+}
+
 TEST_F(AbstractFs, ASpecialDurationGivesTheSpecialDeadline)
 {
     EXPECT_EQ("remove D/x +inf -> false", deadlineOfRemoval(boost::posix_time::pos_infin));
@@ -96,11 +139,25 @@
     // comes from the local clock.
     fake_clock::setUniversalOffset(hours(-9));
     EXPECT_EQ("remove D/x +1000us -> false", deadlineOfRemoval(milliseconds(1)));
+    EXPECT_EQ("refresh D/x +1000us -> true", deadlineOfRefresh(milliseconds(1)));
 }
 
 TEST_F(AbstractFs, ExceptionsPass)
 {
     EXPECT_THROW(m_fs.refreshLockFile("E/x"), zvNoSuchDirectory);
+    EXPECT_THROW(m_fs.refreshLockFile("E/x", milliseconds(2500)), zvNoSuchDirectory);
+}
+
+TEST_F(AbstractFs, AnExceptionKeepsItsText)
+{
+    m_recording.setHook([](const Operation& operation) { throw zvPermissionDenied(operation.name); });
+    const std::string denied = zvPermissionDenied("D/x").what();
+    EXPECT_EQ(denied, denialOf([this] { m_fs.removeFile("D/x"); }));
+    EXPECT_EQ(denied, denialOf([this] { m_fs.removeFile("D/x", milliseconds(2500)); }));
+    EXPECT_EQ(denied, denialOf([this] { m_fs.refreshLockFile("D/x"); }));
+    EXPECT_EQ(denied, denialOf([this] { m_fs.refreshLockFile("D/x", milliseconds(2500)); }));
+    // One line for each call: a denial is not followed by another attempt.
+    EXPECT_EQ(4u, m_recording.log().size());
 }
 
 }  // namespace
